The decoding tables for Accuracy and TSTInfo check only the returned status, so a decoder that answers RT_OK but puts a value in the wrong element, or loses one, still passes them. The status info, free text, failure info and response tests have a similar gap for accepted input. Extend the tests so that representative accepted inputs of these types are also checked for their content: a decoded record, encoded again, must give the expected DER, including where the input uses indefinite length or an unexpected form bit. Existing checks stay as they are.

The comment over the table test for Accuracy says plainly that it checks only the returned status, not what was filled into the record. That is fine for refused input, where the status is the whole answer. For accepted input it leaves the more important half open, because RT_OK says that the octets were tolerated, not that they ended up where they belong.

Take the Accuracy octets 30 0a 02 01 07 80 01 05 81 02 03 e7, that is seconds 7, millis 5 and micros 999. A check on the status alone expects RT_OK. If the decoder swapped millis and micros, or never set one of the presence bits, the status could still be RT_OK and the check would pass. Encoding the record again and comparing gives 30 0a 02 01 07 80 01 05 81 02 03 e7 only when the three values and their presence survive.

The same holds for TSTInfo. The row EmptyAccuracy passes 30 00 as the only optional element and expects RT_OK. It does not tell whether the record knows afterwards that an accuracy was present. When the record is written back, the two octets 30 00 have to reappear, so a lost presence bit shows up as a shorter message.

I could compare individual members instead. That works for small records such as Accuracy, but for TSTInfo it means reaching into nested names, extension lists and the message imprint, and every row would need its own body. Octets are a uniform way to state an expectation for any of these types, and they fit the table style that the file already has.

I could also add an expected output to OctetsCase. Then every refused row would carry a column that means nothing for it. A second row type keeps the status tables as they are, and its meaning is simple: these octets are accepted, and this is the DER that the record gives. For inputs that already are DER, a small function fills both columns from one value, so that the two cannot drift apart by a typing slip.

The comparison belongs in one function template over the record and its control class. It decodes, requires RT_OK, encodes the record while the decoding buffer is still alive, and compares. The lifetime matters: what a decoded record points at lives as long as the buffer inside Decoded, so the decoded object must outlive the call to encode. Keeping both steps in one function guarantees that.

I want the length returned by the encoder checked as well as the octets. The base class of the control classes has an EncodeTo that does nothing and returns 0, and a negative result leaves the octets empty. Comparing the result with the expected size first makes such a failure report a number or status instead of an empty string next to a long one. A trace with the input in hex tells which call failed when one test makes several.

For Accuracy I pick inputs where reading and writing can disagree. Two elements with millis left out check that an absent element stays absent between present ones. A constructed [0] or [1] has to come back in primitive form, because the record holds the number and not the form bit. So 30 03 a0 01 05 becomes 30 03 80 01 05.

Indefinite length is the other difference of this sort. The input 30 80 02 01 07 00 00 has to give 30 03 02 01 07. With a status check alone, RT_OK is the only thing that is pinned. With the rewritten form, the end-of-contents octets must be gone, the length must be definite, and seconds must still be 7.

For TSTInfo I want the optional elements alone and together. Alone, each one shows that its own presence is kept without help from its neighbours; together, they show that the order holds. A primitive tag 80 around a general name has to be written as a0. The two extensions stand with the larger object identifier first, so the case also fails if the list were sorted or cut to one entry.

The responses need two kinds of case. The parsed type takes 30 05 30 03 02 01 02 with RT_OK, and writing it back checks that a missing token stays missing. The raw type, given a PrintableString as its token, has to return that element unchanged after the status. I do not attempt a parsed response with a real token here, since a meaningful one is a large structure and would hide what the case is about.

For PKIStatusInfo I use status 2 with no optional element, with texts, with failure bits, and with both. The case without texts matters most, because the failure info then follows the status directly. I stay away from the content octet ff: the neighbouring test pins that it reads as 255, and what the encoder should make of such a value is a separate question that I do not want to settle in passing.

The free text test already checks n and both strings, so it only lacks the way back, and one comparison with the input 30 06 0c 01 61 0c 01 62 completes it. For the failure info I use three bits, 03 02 05 20, and thirty-two bits, 03 05 00 00 00 00 01. The last bit is set in both, so the expected octets are the same whether or not trailing zero bits are trimmed on writing.

None of this touches the program, and no present check is loosened or moved. The expectations follow from DER itself and from values that the decoder already accepts, so I expect them to hold today. The one assumption is that the response and status control classes override encoding as the others do, which is probably so; if one did not, the length check would say so at once.

@@ -28,6 +28,36 @@
 // struct.
 void PrintTo(const OctetsCase& row, std::ostream* out) {
     *out << row.name << ": " << to_hex(row.ber);
+}
+
+// One row of a rewriting table: the case name, input octets that the decoder accepts, and the DER
+// that encoding the decoded record must give.
+struct RewriteCase {
+    const char* name;
+    Octets ber;
+    Octets der;
+};
+
+// Prints a failing row as its name, its input and the expected output.
+void PrintTo(const RewriteCase& row, std::ostream* out) {
+    *out << row.name << ": " << to_hex(row.ber) << " -> " << to_hex(row.der);
+}
+
+// A row whose input is DER already and has to come back as it was.
+RewriteCase unchanged(const char* name, const Octets& der) {
+    return {name, der, der};
+}
+
+// Decodes `ber` and encodes the record again while the buffer it points into is alive. A value that
+// was lost, moved to another element or invented on the way makes the output differ from `der`.
+template <typename Record, typename Control>
+void expect_rewritten(const Octets& ber, const Octets& der) {
+    SCOPED_TRACE(to_hex(ber));
+    Decoded<Record, Control> decoded(ber);
+    ASSERT_EQ(decoded.status(), RT_OK);
+    const auto again = encode<Control>(decoded.record());
+    ASSERT_EQ(again.result, static_cast<int>(der.size()));
+    EXPECT_EQ(to_hex(again.octets), to_hex(der));
 }
 
 // Accuracy
@@ -63,6 +93,26 @@
 // Runs GivesStatus once for each row of kAccuracies, under the prefix Rfc3161.
 INSTANTIATE_TEST_SUITE_P(Rfc3161, DecodingAccuracy, testing::ValuesIn(kAccuracies), case_name);
 
+class RewritingAccuracy : public testing::TestWithParam<RewriteCase> {};
+
+// Checks what an accepted Accuracy left in the record, by way of the octets it is written as.
+TEST_P(RewritingAccuracy, WritesWhatWasRead) {
+    expect_rewritten<ASN1T_Accuracy, ASN1C_Accuracy>(GetParam().ber, GetParam().der);
+}
+
+// The record keeps the numbers, not how they were framed: a constructed [0] or [1] is written as
+// primitive, and an indefinite length as a definite one.
+const RewriteCase kRewrittenAccuracies[] = {
+    unchanged("AllElements", from_hex("30 0a 02 01 07 80 01 05 81 02 03 e7")),
+    unchanged("SecondsAndMicros", from_hex("30 06 02 01 07 81 01 05")),
+    {"ConstructedMillis", from_hex("30 03 a0 01 05"), from_hex("30 03 80 01 05")},
+    {"ConstructedMicros", from_hex("30 03 a1 01 05"), from_hex("30 03 81 01 05")},
+    {"IndefiniteLength", from_hex("30 80 02 01 07 00 00"), from_hex("30 03 02 01 07")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rfc3161, RewritingAccuracy, testing::ValuesIn(kRewrittenAccuracies),
+                         case_name);
+
 // A default record marks no optional element as present, so only the SEQUENCE header with length
 // zero is written.
 TEST(Accuracy, IsAnEmptySequenceWithoutElements) {
@@ -165,6 +215,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Rfc3161, DecodingTstInfo, testing::ValuesIn(kTstInfos), case_name);
 
+// Two extensions, the larger object identifier first, so that sorting them would show.
+const Octets kTwoExtensions =
+    element(0xa1, join({from_hex("30 08 06 02 2a 04 04 02 05 00"),
+                        from_hex("30 08 06 02 2a 03 04 02 05 00")}));
+
+class RewritingTstInfo : public testing::TestWithParam<RewriteCase> {};
+
+// Checks what an accepted TSTInfo left in the record, by way of the octets it is written as.
+TEST_P(RewritingTstInfo, WritesWhatWasRead) {
+    expect_rewritten<ASN1T_TSTInfo, ASN1C_TSTInfo>(GetParam().ber, GetParam().der);
+}
+
+// Each optional element alone shows that its presence is kept without its neighbours, all of them
+// together that their order is. A primitive [0] around a name is written as constructed.
+const RewriteCase kRewrittenTstInfos[] = {
+    unchanged("AccuracyAlone", tst_info({kAccuracy})),
+    unchanged("EmptyAccuracy", tst_info({from_hex("30 00")})),
+    unchanged("NonceAlone", tst_info({kNonce})),
+    unchanged("TsaAlone", tst_info({kTsa})),
+    unchanged("TwoExtensions", tst_info({kTwoExtensions})),
+    unchanged("AllElements", tst_info({kAccuracy, kTrue, kNonce, kTsa, kExtensions})),
+    {"PrimitiveTsa", tst_info({from_hex("80 05 82 03 61 62 63")}), tst_info({kTsa})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rfc3161, RewritingTstInfo, testing::ValuesIn(kRewrittenTstInfos),
+                         case_name);
+
 // The explicit TRUE decodes as 0xFF and is written back. Set to 0, ordering equals its DEFAULT
 // FALSE and is left out, so the output matches a TSTInfo without ordering.
 TEST(TSTInfo, WritesOrderingOnlyWhenItIsSet) {
@@ -225,6 +302,14 @@
     EXPECT_EQ(Response(from_hex("30 05 30 03 02 01 02")).status(), RT_OK);
 }
 
+// Without a token none is written. In the raw form a token comes back as the element it was.
+TEST(TimeStampResp, IsWrittenAsItWasRead) {
+    const Octets without_token = from_hex("30 05 30 03 02 01 02");
+    expect_rewritten<ASN1T_TimeStampResp, ASN1C_TimeStampResp>(without_token, without_token);
+    const Octets with_token = from_hex("30 08 30 03 02 01 00 13 01 78");
+    expect_rewritten<ASN1T_TimeStampRespRaw, ASN1C_TimeStampRespRaw>(with_token, with_token);
+}
+
 // Status
 
 TEST(PKIStatusInfo, DoesNotCheckTheNumber) {
@@ -234,6 +319,29 @@
     ASSERT_EQ(decoded.status(), RT_OK);
     EXPECT_EQ(decoded.record().status, 255u);  // Intended: read as a magnitude
 }
+
+// Building blocks for a PKIStatusInfo: the number, two texts and a failure info with bit 2 set.
+const Octets kStatus = from_hex("02 01 02");
+const Octets kTexts = from_hex("30 06 0c 01 61 0c 01 62");
+const Octets kFailure = from_hex("03 02 05 20");
+
+class RewritingStatusInfo : public testing::TestWithParam<RewriteCase> {};
+
+// Checks what an accepted PKIStatusInfo left in the record, by way of the octets it is written as.
+TEST_P(RewritingStatusInfo, WritesWhatWasRead) {
+    expect_rewritten<ASN1T_PKIStatusInfo, ASN1C_PKIStatusInfo>(GetParam().ber, GetParam().der);
+}
+
+// Texts and failure info are optional independently of each other.
+const RewriteCase kRewrittenStatusInfos[] = {
+    unchanged("StatusOnly", sequence({kStatus})),
+    unchanged("Texts", sequence({kStatus, kTexts})),
+    unchanged("FailureWithoutTexts", sequence({kStatus, kFailure})),
+    unchanged("TextsAndFailure", sequence({kStatus, kTexts, kFailure})),
+};
+
+INSTANTIATE_TEST_SUITE_P(Rfc3161, RewritingStatusInfo, testing::ValuesIn(kRewrittenStatusInfos),
+                         case_name);
 
 // Pins the byte sizes of the generated records, so any change of their layout fails here. sizeof
 // depends on the target's pointer width and alignment.
@@ -268,6 +376,8 @@
     ASSERT_EQ(decoded.record().n, 2u);
     EXPECT_STREQ(decoded.record().elem[0], "a");
     EXPECT_STREQ(decoded.record().elem[1], "b");
+    EXPECT_EQ(to_hex(encode<ASN1C_PKIFreeText>(decoded.record()).octets),
+              "30 06 0c 01 61 0c 01 62");
 }
 
 // A PrintableString (tag 0x13) is not taken as a text here. Decoding stops with RT_E_IDNOTFOUND
@@ -301,6 +411,14 @@
     EXPECT_EQ(asn1E_PKIFailureInfo(buffer.getCtxtPtr(), &record, ASN1EXPL), RT_E_CONSVIO);
 }
 
+// The number of bits is kept with the bits, for three of them as for the full thirty-two. The last
+// bit is set in both, so there are no trailing zero bits to lose.
+TEST(PKIFailureInfo, IsWrittenAsItWasRead) {
+    for (const Octets& der : {from_hex("03 02 05 20"), from_hex("03 05 00 00 00 00 01")}) {
+        expect_rewritten<ASN1T_PKIFailureInfo, ASN1C_PKIFailureInfo>(der, der);
+    }
+}
+
 // set(2) through the control class marks bit 2 of the bound record. The trailing zero bits are
 // trimmed when writing, leaving one octet 20 with 5 unused bits.
 TEST(PKIFailureInfo, IsASetOfBitsForItsControlClass) {
